The bounded reads into the document image repeat the same check-and-report code for each value width, and readRecord steps around them: it indexes the image directly for the type byte and finds the length at a bare 5u. That direct access is safe only because a separate check stands a few lines above it. Make the value reads share one checked path, and have a contents record's header fields read within the bounds of the header itself. For images up to 4 GiB, callers must get the same values and the same damage reports as today.

The three readers imageU8, imageU16 and imageU32 have the same body. Each declares a zero value, calls the matching reader from framework/bytes.h on imageSpan(), calls documentDamaged when that reader returns false, and returns the value. Only the type and the reader differ. The rule that a failed read stops the run at the offset of the read is therefore written three times, and a change to it has to be made three times.

readRecord shows the cost of having no common path. It calls requireInImage for the eight header bytes, and then reads the type as gRun.image[offset], with a comment explaining that the check above covers this byte. That is correct today, but the connection exists only in the comment. If someone moves the check or adds another field, nothing in the code ties the index to the range that was checked.

The length field has the opposite problem. It goes through imageU16, so it is checked a second time, but against the whole image and not against the header. The offset 5u is a bare number. If it were mistyped as 7u, the read would take the last header byte and the first body byte, and it would normally succeed, because the image usually continues past the header.

What I want is a value that represents a checked part of the image. ImageRange holds the bytes, the image offset at which they start, and the name used for damage. Its u8, u16 and u32 take offsets relative to the start of the range, and they all go through one member template, value, which calls the reader and reports a failure. The report adds start back, so the offset is still one in the image and not one in the range.

There are two ways to get a range. wholeImage covers the entire image with start 0, and the three public readers become one-line calls on it. rangeAt checks a part through requireInImage and then narrows the span, which is what imageBytes does now. imageBytes then returns the bytes of such a range, so narrowing the image is written once. requireInImage itself stays as it is, since the style reader calls it directly.

I considered a smaller step, a free template that only folds the three readers together. It would remove the repetition, but readRecord would still work with absolute offsets and would still be checked against the whole image. The range is worth its few extra lines because it gives the record header its own bounds. With it, a wrong header offset of 7 for the length ends in documentDamaged at offset + 7 instead of returning a number made partly of body bytes.

I also considered treating a frame body as a range. I leave that alone, because FrameRef carries a body and a length that a caller can fill in itself, and checking the whole body up front could reject a frame whose requested word is still readable. Whether every FrameRef comes from a record that has already been checked would have to be confirmed first, and this work does not need it.

Take a record at 0x200 in an image of 0x1000 bytes, with 0x02 at 0x200 and the bytes 0x50 0x00 at 0x205. The present lines check 0x200 to 0x207, index the image at 0x200 for type 2, and call imageU16 at 0x205 for length 80. The new lines take the eight bytes at 0x200 as a range and read the type at 0 and the length at 5 within it. The result is again type 2 and length 80, and the later checks on the length see the same number.

Now take the same offset in an image of 0x204 bytes. Only four bytes remain, so the header does not fit. The present requireInImage call ends in documentDamaged with "contents record" and 0x200. The new rangeAt call goes through requireInImage with the same arguments, so the name and the offset are identical. Once the range exists, reads at 0 and 5 always fit in its eight bytes, so readRecord has no new way to fail.

The public readers behave the same at the edge too. imageU16 at 0xfff in an image of 0x1000 bytes has one byte left, so readU16 returns false and the report gives 0xfff. With wholeImage the start is 0, so start + at is still 0xfff. An offset far past the end is also reported unchanged, because adding 0 cannot wrap. An empty imageBytes request exactly at the end of the image still passes and still gives an empty span.

One arithmetic detail does change. offset + 5u is computed in 32 bits, so it could wrap for a record in the last bytes below 4 GiB if the image went on beyond that point. Within the header range the offset is simply 5, and that sum no longer exists. For an image of up to 4 GiB, the header check already rules out such a wrap, so the two forms agree there.

The cost should be negligible. An ImageRange is a span, an offset and a pointer, built on the stack, and the readers passed to value are inline functions known at each call, so a compiler can probably inline them. Everything new stays in an unnamed namespace, so the signatures that other files call do not move. The comment at the top of the file has to describe the range, since it currently speaks of each read checking itself and of readRecord checking the header.

A test should pin down the results that have to stay put. It should read each width at the last offset that fits and at the next one, and compare the reported name and offset. It should also read a normal record, a record with length 0, and a header cut off by the end of the image. For the normal record, distinct values in the header bytes around the length would show that the length comes from bytes 5 and 6 and from nowhere else.

@@ -1,8 +1,9 @@
 /*
- * Holds the state of the one run and gives bounded reads into the loaded image. Each read first
- * checks its bytes against the image, and any failed check ends in documentDamaged, which reports
- * the offset and stops the run. readRecord checks a contents record's header and then its whole
- * length. frameWord checks a field against the frame body before it touches the image.
+ * Holds the state of the one run and gives bounded reads into the loaded image. Values are read
+ * through an ImageRange, which checks each one against its own bytes. A failed check of a range
+ * ends in documentDamaged, which reports the offset in the image and stops the run. readRecord
+ * takes a contents record's header as a range of its own and then checks the record's whole length.
+ * frameWord checks a field against the frame body before it touches the image.
  * objectNumber derives the number that names each written object.
  */
 #include "folio/document.h"
@@ -13,6 +14,45 @@
 namespace folio {
 
 RunState gRun;
+
+namespace {
+
+// Where the fields lie in the header of a contents record.
+constexpr std::uint32_t kRecordTypeAt = 0;
+constexpr std::uint32_t kRecordLengthAt = 5;
+
+// A part of the image that is known to lie inside it, with the image offset where it starts and the
+// name under which damage is reported.
+struct ImageRange {
+    ByteSpan bytes;
+    std::uint64_t start = 0;
+    const char *what = nullptr;
+
+    // The little-endian value at `at`, counted from the start of the range. A value that would
+    // reach past the range is damage, even when the image goes on behind it.
+    std::uint8_t u8(std::uint64_t at) const { return value(readU8, at); }
+    std::uint16_t u16(std::uint64_t at) const { return value(readU16, at); }
+    std::uint32_t u32(std::uint64_t at) const { return value(readU32, at); }
+
+    // `read` is the reader of framework/bytes.h for the width. The report gives the image offset.
+    template <typename Value>
+    Value value(bool (*read)(ByteSpan, std::uint64_t, Value &), std::uint64_t at) const {
+        Value result = 0;
+        if (!read(bytes, at, result)) documentDamaged(what, start + at);
+        return result;
+    }
+};
+
+ImageRange wholeImage(const char *what) { return ImageRange{imageSpan(), 0, what}; }
+
+// The `length` bytes at `at`. The document is damaged when they do not all lie in the image.
+ImageRange rangeAt(std::uint64_t at, std::uint64_t length, const char *what) {
+    requireInImage(at, length, what);
+    ByteSpan bytes = imageSpan().subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+    return ImageRange{bytes, at, what};
+}
+
+} // namespace
 
 void resetRun() {
     // The input handle is closed before the state is replaced, because the reassignment below only
@@ -34,30 +74,17 @@
     if (!fitsIn(imageSpan(), at, length)) documentDamaged(what, at);
 }
 
-std::uint8_t imageU8(std::uint64_t at, const char *what) {
-    std::uint8_t value = 0;
-    if (!readU8(imageSpan(), at, value)) documentDamaged(what, at);
-    return value;
-}
+std::uint8_t imageU8(std::uint64_t at, const char *what) { return wholeImage(what).u8(at); }
 
-std::uint16_t imageU16(std::uint64_t at, const char *what) {
-    std::uint16_t value = 0;
-    if (!readU16(imageSpan(), at, value)) documentDamaged(what, at);
-    return value;
-}
+std::uint16_t imageU16(std::uint64_t at, const char *what) { return wholeImage(what).u16(at); }
 
-std::uint32_t imageU32(std::uint64_t at, const char *what) {
-    std::uint32_t value = 0;
-    if (!readU32(imageSpan(), at, value)) documentDamaged(what, at);
-    return value;
-}
+std::uint32_t imageU32(std::uint64_t at, const char *what) { return wholeImage(what).u32(at); }
 
 // Same bits as the unsigned word, reinterpreted as signed.
 std::int32_t imageS32(std::uint64_t at, const char *what) { return static_cast<std::int32_t>(imageU32(at, what)); }
 
 ByteSpan imageBytes(std::uint64_t at, std::uint64_t length, const char *what) {
-    requireInImage(at, length, what);
-    return imageSpan().subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+    return rangeAt(at, length, what).bytes;
 }
 
 // The whole field must lie in the image even when its NUL comes early. A field with no NUL gives
@@ -75,12 +102,12 @@
 std::uint32_t headerWord(HeaderField field) { return imageU32(field, "document header"); }
 
 Record readRecord(std::uint32_t offset) {
-    requireInImage(offset, kRecordHeaderLength, "contents record");
+    // The fields are read within the header's own range, so none of them can reach into the body.
+    ImageRange header = rangeAt(offset, kRecordHeaderLength, "contents record");
     Record record;
     record.offset = offset;
-    // The header check above covers this byte, so it is read directly.
-    record.type = gRun.image[offset];
-    record.length = imageU16(offset + 5u, "contents record");
+    record.type = header.u8(kRecordTypeAt);
+    record.length = header.u16(kRecordLengthAt);
     // A length of 0 ends the list, so the record's length is not checked further.
     if (record.length == 0) return record;
     // A length below 8 would make bodyLength wrap and next() land inside the header.
